The normal and the pressed face of the gradient rounded button each spell out nearly the same set of edge lines, with the same coordinates and different colours. A correction to one can easily miss the other, and the one line whose length really differs is hard to spot. State the shared edge geometry once, and keep both faces pixel for pixel as they are.

Both `plainEdges` and `drawPressed` finish their face with eight `Line` calls. Taken in order, the first seven pairs have identical end points: bottom, inner bottom, right, inner right, top, inner top and left. Only the colours differ, because the normal face shades from `base` and the pressed face mostly from `pressedBase`. The eighth pair, the inner left line, looks like the same repetition but is not: the normal face runs it from y = 3 to `h - 3`, the pressed face from y = 2 to `h - 2`. Reading the two blocks side by side is the only way to find that out today.

I put the seven common lines into one helper, `edges`, which takes a colour for each line in drawing order. Both faces call it and then draw their own inner left line. I considered passing offsets instead of colours, since most arguments are `OffB` of a single base. That fails for the pressed inner right line, which uses `base` itself. `OffB(pressedBase, 32)` is not a safe substitute, because `OffB` is blue-scaled and `SoftBevel` halves its amount, so going down and back up need not return the same colour. Another option is a colour struct, as `ring` has in `RingColours`. The rings have fixed colour sets worth naming as constants, whereas these colours are computed during each paint, so named parameters are enough here.

The inner left line could go into the helper with an extra inset argument, but that would hide the one real difference behind a number. Leaving it with each caller keeps it visible. It also has to come last. With a width of 100 and a height of 30, the inner top line covers (2, 2) and the inner bottom line covers (2, 27). The pressed inner left line covers y = 2 to 27, since the end pixel is not drawn, so it overwrites both pixels with `OffB(pressedBase, -22)`. The normal one covers y = 3 to 26 and leaves both alone. This holds under the present lines and under the new ones, because the order of the calls does not change.

For the same size, the bottom line runs from (2, 28) to (98, 28) on both faces, in `OffB(base, -48)` when normal and `OffB(pressedBase, 16)` when pressed. The helper receives exactly these colours and draws the same line. The colours are now computed before the first line is drawn instead of between lines. That makes no difference, as `OffB` is a const function of its arguments and the button's properties, and drawing a line should not alter those.

A test should compare whole images of the normal face, without hover or focus, and of the pressed face. The pixels most worth pinning are (2, 2) and (2, `h - 3`), where the two faces diverge, and the pressed inner right line, which must stay exactly `base`. Running the comparison with `SoftBevel` both on and off would also catch an offset wrongly substituted for `base`.

@@ -45,17 +45,25 @@
   p.Line(w - 3, 3, w - 3, h - 3, c.right);
 }
 
-void plainEdges(ButtonPainter& p, Colour base) {
+// The edge lines the normal and the pressed face share, in drawing order. The inner left line
+// is longer on the pressed face, so each face draws its own after these.
+void edges(ButtonPainter& p, Colour bottom, Colour innerBottom, Colour right, Colour innerRight,
+           Colour top, Colour innerTop, Colour left) {
   const std::int32_t w = p.W();
   const std::int32_t h = p.H();
-  p.Line(2, h - 2, w - 2, h - 2, p.OffB(base, -48));
-  p.Line(1, h - 3, w - 2, h - 3, p.OffB(base, -32));
-  p.Line(w - 2, 2, w - 2, h - 2, p.OffB(base, -36));
-  p.Line(w - 3, 3, w - 3, h - 3, p.OffB(base, -24));
-  p.Line(2, 1, w - 2, 1, p.OffB(base, 16));
-  p.Line(1, 2, w - 2, 2, p.OffB(base, 10));
-  p.Line(1, 2, 1, h - 2, p.OffB(base, -5));
-  p.Line(2, 3, 2, h - 3, p.OffB(base, -10));
+  p.Line(2, h - 2, w - 2, h - 2, bottom);
+  p.Line(1, h - 3, w - 2, h - 3, innerBottom);
+  p.Line(w - 2, 2, w - 2, h - 2, right);
+  p.Line(w - 3, 3, w - 3, h - 3, innerRight);
+  p.Line(2, 1, w - 2, 1, top);
+  p.Line(1, 2, w - 2, 2, innerTop);
+  p.Line(1, 2, 1, h - 2, left);
+}
+
+void plainEdges(ButtonPainter& p, Colour base) {
+  edges(p, p.OffB(base, -48), p.OffB(base, -32), p.OffB(base, -36), p.OffB(base, -24),
+        p.OffB(base, 16), p.OffB(base, 10), p.OffB(base, -5));
+  p.Line(2, 3, 2, p.H() - 3, p.OffB(base, -10));
 }
 
 void drawNormal(ButtonPainter& p) {
@@ -74,21 +82,14 @@
 }
 
 void drawPressed(ButtonPainter& p) {
-  const std::int32_t w = p.W();
-  const std::int32_t h = p.H();
   const Colour base = p.colors().gradientBase;
   const Colour pressedBase = p.OffB(base, -32);
   p.Gradient(pressedBase, kGradientDepth, true, true);
   PaintCaption(p, captionmode::Pressed);
   frameAndDots(p, kFrame, kCornerDot);
-  p.Line(2, h - 2, w - 2, h - 2, p.OffB(pressedBase, 16));
-  p.Line(1, h - 3, w - 2, h - 3, p.OffB(pressedBase, 10));
-  p.Line(w - 2, 2, w - 2, h - 2, p.OffB(pressedBase, 5));
-  p.Line(w - 3, 3, w - 3, h - 3, base);
-  p.Line(2, 1, w - 2, 1, p.OffB(pressedBase, -32));
-  p.Line(1, 2, w - 2, 2, p.OffB(pressedBase, -24));
-  p.Line(1, 2, 1, h - 2, p.OffB(pressedBase, -32));
-  p.Line(2, 2, 2, h - 2, p.OffB(pressedBase, -22));
+  edges(p, p.OffB(pressedBase, 16), p.OffB(pressedBase, 10), p.OffB(pressedBase, 5), base,
+        p.OffB(pressedBase, -32), p.OffB(pressedBase, -24), p.OffB(pressedBase, -32));
+  p.Line(2, 2, 2, p.H() - 2, p.OffB(pressedBase, -22));
 }
 
 void drawDisabled(ButtonPainter& p) {
